The debug progress tests barely check that a debug run stays separate from what it must not touch. They count a generated record's entries but hardly look at them, and they do not follow the player's own save through a debug run. A record that shares its path data with the authored solutions, or a debug completion that lands in the player's file, could go unnoticed. Please check generated records entry by entry against the best-solutions asset, and check that the player's progress comes through a debug run unchanged and is in use again on the next ordinary start.

A debug run makes two promises. The generated record is built from the authored best solutions without being tied to them, and whatever happens in the run stays out of the player's save. If either breaks, a developer loses something real: authored solutions damaged by playing, or a personal save filled with generated progress. I want the tests to state both promises directly.

The present checks on the record are mostly sizes. After SetDebugProgress(1) the test expects 18 entries, and after an all-unlocked start it expects 72. A size says nothing about which puzzles the entries belong to, whether their scores match the asset, or whether they are separate objects. The test about copying looks up S0P0-0 and sets it against the record's first entry, which is one puzzle out of the 36 authored ones.

A concrete case shows the gap. Suppose the record for SetDebugProgress(1) held 18 entries that were all for S0P0-0. The present line compares 18 with 18 and passes. A check by position expects S0P0-1 at index 1, finds S0P0-0 there and fails, with the expected id in the trace. A swapped planet or a lost score is caught in the same way.

So I want one fixture helper that takes the store and the expected number of entries, and walks the record beside the galaxy's puzzle ids. The ids come from the planets' planetPuzzles lists, system by system, because that is the order in which the record is dealt out. For each position it checks the id, then asks the asset for that puzzle. The completed flag must be set exactly when the asset has a solution, and a puzzle without one must have the score None.

For an authored puzzle the helper goes down to the path point. PuzzleSolutionSave holds its actions through a shared pointer, each action holds its point list through another, and the points are shared objects as well. A copy could therefore be separate at the top and still share a point below, and a flag set on that point would reach the asset. DeepCopy is documented as sharing nothing with its source, and the store probably uses it here, so different point objects are the right expectation. I also compare the point's position, so that a fresh but blank point does not pass as a copy.

Comparing the record with the asset has one weakness: if the load changed a score in both, they would still agree. I therefore want one literal expectation next to the general walk. S1P1-3 is the asset's only silver. S0 takes indices 0 to 17, S1P0 takes 18 to 23, so S1P1-3 stands at index 27. The copying test can name that index, that id and Silver outright.

The helper uses fatal assertions for the size and for the pointers, because the loop would otherwise index past the end or dereference null. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Since the helper begins with the size, it can take the place of the bare comparisons with 18 and 72 without losing either of them.

The second promise is about files. The preference test already expects zero writes after a debug start, by counting log messages. I would back that up on disk: neither ZephynProgress nor ZephynProgress_Debug should exist at that point. SavePath waits for the writer thread before it returns, so the existence check does not race with a queued save.

In the completion test, the first write creates the debug file, and the test stops at the fact that it exists. The record held 18 entries, and S1P1-3 is outside S0. RegisterPuzzleComplete replaces a stored solution with the same id or appends it, so the record should now have 19 entries with S1P1-3 last. The debug file should contain that id, and the player's file should still be absent, because the one write went to the debug file.

The same test then reloads in the normal save mode and looks only at the asset. The interesting moment is just after the reload. The store should be on ZephynProgress with no puzzle solutions, since nothing has been registered in that mode. After S3P0-0 is registered, the player's JSON should contain S3P0-0 and not S0P0-0. If the generated record leaked across the reload, S0P0-0 would be the first id to give it away.

That still leaves the case that matters most to somebody who has real progress and uses a debug button. I want a separate test for it with three starts. The first is ordinary and registers S3P0-0 as a complete gold solution, and the stored JSON is kept as the reference. The second sets NoSave and a DebugProgress of 40, and registers a gold S1P1-3. The third sets nothing, because a debug start resets its preferences to 0.

With those values the debug record has 40 entries and does not include S3P0-0, which lies in the last system. Index 27 goes from Silver to Gold in place, so the size stays at 40, which also covers the replacing side of RegisterPuzzleComplete. The player's JSON must equal the reference text exactly. On the third start the store must be back on SaveFile with a single solution, S3P0-0 at gold, and CompletedPuzzlesCount must be 1.

I considered comparing only the store's mode after each start, which would be shorter. It would miss a store that reports the right name while carrying the wrong record, so I compare contents as well. For the JSON I search for the id in its quotes and do not parse the document, because the tests ask only whether a puzzle is present. The layout of the save file is not their concern.

I stay away from behaviour I can only guess at, such as whether a worse debug solution replaces a better authored one, or what a second debug start does with an existing debug file. Those points would have to be checked in the store first. Everything else here rests on the documented contract of ProgressHandler and on the id scheme of the fixture, so no production code has to change.

@@ -66,6 +66,55 @@
         return out;
     }
 
+    // As a new run with the same scene settings.
+    ProgressHandler* StartAgain(ProgressHandler* old) {
+        return Restart(old, [this](ProgressHandler& s) { Configure(s); });
+    }
+    // A finished gold solution, as a puzzle hands it to the store.
+    static std::shared_ptr<PuzzlePathController::PuzzleSolutionSave> Solved(const std::string& id) {
+        auto s = std::make_shared<PuzzlePathController::PuzzleSolutionSave>(id);
+        s->isComplete = true;
+        s->puzzleScore = PuzzleCompletionStates::Gold;
+        return s;
+    }
+    // Whether a save's JSON has that id as a string.
+    static bool Holds(const std::string& json, const std::string& id) {
+        return json.find("\"" + id + "\"") != std::string::npos;
+    }
+    // The record is the first count puzzles of the galaxy in order: a copy of the asset's solution
+    // that shares no object with it, or an empty solution where the asset has none.
+    void ExpectDebugRecord(ProgressHandler* store, size_t count) {
+        Strings ids;
+        for (const System& s : systems)
+            for (auto& planet : s.data->planetDataObjects)
+                for (const std::string& id : planet.get()->planetPuzzles) ids.push_back(id);
+        auto& record = store->GameProgress().puzzleSolutions;
+        ASSERT_LE(count, ids.size());
+        ASSERT_EQ(record.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(ids[i]);
+            ASSERT_TRUE(record[i]);
+            EXPECT_EQ(record[i]->puzzleID, ids[i]);
+            auto authored = asset->FindSolution(ids[i]);
+            EXPECT_EQ(record[i]->isComplete, authored != nullptr);
+            if (!authored) {
+                EXPECT_EQ(record[i]->puzzleScore, PuzzleCompletionStates::None);
+                continue;
+            }
+            EXPECT_NE(record[i], authored);
+            EXPECT_EQ(record[i]->puzzleScore, authored->puzzleScore);
+            ASSERT_TRUE(record[i]->puzzleSolutionActions);
+            ASSERT_EQ(record[i]->puzzleSolutionActions->size(), 1u);
+            // The points are shared objects too, so a copy has to reach down to them.
+            auto points = record[i]->puzzleSolutionActions->front()->pathMove.pathPoints;
+            ASSERT_TRUE(points);
+            ASSERT_EQ(points->size(), 1u);
+            EXPECT_NE(points->front(), authored->puzzleSolutionActions->front()->pathMove.pathPoints->front());
+            EXPECT_EQ(points->front()->GetPosition().x, 1);
+            EXPECT_EQ(points->front()->GetPosition().y, 2);
+        }
+    }
+
     std::vector<System> systems;
     PuzzleSolutionObject* asset = nullptr;
 };
@@ -92,6 +141,8 @@
     EXPECT_EQ(Strings(messages.begin(), messages.begin() + 3),
               (Strings{"loading debug progress", "40", "#SaveSystem#creating debug save file"}));
     EXPECT_EQ(Writes(), 0) << "a debug record is not written until a completion";
+    for (const char* name : {"ZephynProgress", "ZephynProgress_Debug"})
+        EXPECT_FALSE(std::filesystem::exists(SavePath(name))) << name;
 
     auto& save = store->GameProgress();
     EXPECT_TRUE(save.didCompleteIntro);
@@ -121,7 +172,11 @@
     GamePrefs::SetInt("NoSave", 1);
     GamePrefs::SetInt("DebugProgress", 40);
     ProgressHandler* store = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugRecord(store, 40));
     auto& solutions = store->GameProgress().puzzleSolutions;
+    // The asset's one silver, named outright: S1 starts at 18 and its second planet at 24.
+    EXPECT_EQ(solutions[27]->puzzleID, "S1P1-3");
+    EXPECT_EQ(solutions[27]->puzzleScore, PuzzleCompletionStates::Silver);
 
     // This lookup returns the asset's own object, while the record's first entry is for the same
     // puzzle; the two must not be one object.
@@ -152,7 +207,7 @@
     store->SetDebugProgress(1);
     EXPECT_EQ(Limits(store), (std::vector<int>{18, 0, 0, 0}));
     EXPECT_EQ(GamePrefs::GetInt("DebugProgress", -1), 0);
-    EXPECT_EQ(store->GameProgress().puzzleSolutions.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugRecord(store, 18));
 
     // S1P1-3 is the one puzzle the asset holds at silver, so a gold solution has something to
     // improve.
@@ -162,6 +217,11 @@
     // This is the first write since the debug record was made, and it creates the debug file.
     EXPECT_EQ(Writes(), 1);
     EXPECT_TRUE(std::filesystem::exists(SavePath("ZephynProgress_Debug")));
+    EXPECT_TRUE(Holds(StoredJson("ZephynProgress_Debug"), "S1P1-3"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("ZephynProgress")));
+    // S1P1-3 lies outside S0, so the record gets it as a new last entry.
+    ASSERT_EQ(store->GameProgress().puzzleSolutions.size(), 19u);
+    EXPECT_EQ(store->GameProgress().puzzleSolutions[18]->puzzleID, "S1P1-3");
     auto held = asset->FindSolution("S1P1-3");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->puzzleScore, PuzzleCompletionStates::Gold);
@@ -173,10 +233,45 @@
 
     // In the normal save mode the asset is left alone.
     store->Reload(SaveType::SaveFile);
+    // Nothing of the debug record comes along into the player's own.
+    EXPECT_EQ(store->CurrentSaveFileName(), "ZephynProgress");
+    EXPECT_TRUE(store->GameProgress().puzzleSolutions.empty());
     store->RegisterPuzzleComplete(std::make_shared<PuzzlePathController::PuzzleSolutionSave>("S3P0-0"));
     // S3P0-0 has no authored solution, so a completion that reached the asset would show up here
     // as a new entry.
     EXPECT_EQ(asset->FindSolution("S3P0-0"), nullptr);
+    const std::string stored = StoredJson();
+    EXPECT_TRUE(Holds(stored, "S3P0-0"));
+    EXPECT_FALSE(Holds(stored, "S0P0-0"));
+}
+
+TEST_F(DebugProgress, ThePlayersSaveComesThroughADebugRunUnchanged) {
+    // An ordinary run with one puzzle solved, in the system that the debug run does not reach.
+    ProgressHandler* store = Start();
+    store->RegisterPuzzleComplete(Solved("S3P0-0"));
+    const std::string before = StoredJson();
+    ASSERT_TRUE(Holds(before, "S3P0-0"));
+
+    GamePrefs::SetInt("NoSave", 1);
+    GamePrefs::SetInt("DebugProgress", 40);
+    store = StartAgain(store);
+    EXPECT_EQ(store->CurrentSaveFileName(), "ZephynProgress_Debug");
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugRecord(store, 40));
+    // The record already has S1P1-3 at silver, so the gold one takes its place.
+    store->RegisterPuzzleComplete(Solved("S1P1-3"));
+    ASSERT_EQ(store->GameProgress().puzzleSolutions.size(), 40u);
+    EXPECT_EQ(store->GameProgress().puzzleSolutions[27]->puzzleScore, PuzzleCompletionStates::Gold);
+    EXPECT_TRUE(Holds(StoredJson("ZephynProgress_Debug"), "S1P1-3"));
+    EXPECT_EQ(StoredJson(), before);
+
+    // The debug start used the preferences up, so the next start is an ordinary one again.
+    store = StartAgain(store);
+    EXPECT_EQ(store->CurrentGameSaveType(), SaveType::SaveFile);
+    EXPECT_EQ(store->CurrentSaveFileName(), "ZephynProgress");
+    ASSERT_EQ(store->GameProgress().puzzleSolutions.size(), 1u);
+    EXPECT_EQ(store->GameProgress().puzzleSolutions[0]->puzzleID, "S3P0-0");
+    EXPECT_EQ(store->GameProgress().puzzleSolutions[0]->puzzleScore, PuzzleCompletionStates::Gold);
+    EXPECT_EQ(store->CompletedPuzzlesCount(), 1);
 }
 
 TEST_F(DebugProgress, AllUnlockedCompletesEverySystemAndRaisesTheRootsSwitches) {
@@ -192,7 +287,7 @@
     // All 4 * 18 = 72 puzzles and all 12 planets count as done, although half the puzzles have
     // empty solutions. The list of completed systems still needs gold throughout, which only S0
     // has.
-    EXPECT_EQ(store->GameProgress().puzzleSolutions.size(), 72u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugRecord(store, 72));
     EXPECT_EQ(store->GameProgress().completedSunSystems, Strings{"S0"});
     EXPECT_EQ(store->GameProgress().completedPlanets.size(), 12u);
     EXPECT_EQ(GamePrefs::GetInt("AllUnlocked", -1), 0);
